The part writers are hard to check against a single part version. The image record is one long run of nested width conditions, with the condition for its last fields written out twice. The choice between the tagged and the old link form is spelled out separately for start/end markers and for the record tail. The comment on the signature field's gates also contradicts its code. Make the image layout readable in stages, state the link choice once, and correct that comment. The bytes written must stay identical at every version, since tests compare the program against them.

These writers are the test side's own account of the capture format, so their value depends on a person being able to read one version's layout out of them. A wrong gate here either hides a reader bug or invents one. That makes readability a correctness concern, and it is why I want to restructure the code without altering a single byte that it writes.

The worst case is ImageFields::write. It is one block in which many fields sit inside a width expression, and a width of 0 means that the field does not exist. To learn what version 110 stores for the four flags, I have to evaluate four conditional expressions, two of which are nested. The threshold 124 appears in all four of them, although it marks a single event: from that version on, the four flags are all one byte wide.

I can write that event as one branch. From 124 the record has flagA to flagD as four single bytes. Below 124, flagA takes four bytes, flagB takes four bytes from 101, flagC takes two bytes from 102, and flagD does not exist. Each remaining condition then has one threshold, and the two layouts can be compared side by side.

Take an image with flagA 1, flagB 2, flagC 3 and flagD 4. At version 110 the present expressions choose widths 4, 4, 2 and 0, which gives ten bytes: 01 00 00 00, 02 00 00 00, 03 00. The new branch goes to the older layout and writes the same ten bytes. At version 124 both forms give 01 02 03 04. At version 100 only the four bytes of flagA are left in both.

The end of the image record has a different problem. colourE is written when v is at least 150 and imageFlag is not 0, and the widths of valueF and valueG then repeat that whole condition, with a comment to say that it is the same one. If somebody corrects one copy and forgets the other, the record becomes inconsistent. A single if that holds all three fields needs no such comment. With imageFlag 6 at version 150, it writes colourE and then eight bytes for the two values. With imageFlag 0, it writes none of the three.

The fields after the image bytes also have a useful property: their gates rise in file order, through 128, 136, 142, 146, 147 and 150. The present mix of if statements and zero widths obscures this. Plain if statements for every one of them make the sequence obvious, and a future field at the end of the record has a clear place to go.

The middle stage, with the data length, the kind and the bytes, keeps its logic. A set dataLength still replaces the real count, so a test can claim more or fewer bytes than follow. The bytes are still left out only when v is above 102 and the magnitude of imageKind is 11. I give that test a name, storesBytes, because it is a compound condition about versions and kinds, and the name says what it decides.

The second issue is the link form. Version 138 separates the tagged form from the old one, and this is currently expressed four times: twice in StartEndFields::write and twice in writePart, each time as a pair of opposite conditions. One small function, writeLinkAt, can take the part version and pick the form. It has to come after writeLink and writeOldLink, or at least after their declarations, and before both of its users.

The two users do differ, so I have to be careful. A marker passes its real version to the old form, while the tail passes std::max(v, 133), so that the text there gets the narrow width even in older parts. I considered giving writeLinkAt a second version argument for this, but it is not needed. Raising a version to 133 cannot carry it across 138, and a version of 138 or more is left alone by the maximum. The raised value therefore selects the same form as v itself. I want a comment to say so, because the call looks suspicious without it.

For example, with a link at version 130 whose capacity is not set to 0, the marker calls writeOldLink with 130 and the text gets two bytes per character. The tail calls it with 133 and the text gets one. Both results come out the same through writeLinkAt. At version 138 both places write the tagged form. A negative version such as -157 becomes 133 in the tail, which is the old form, just as the present condition v < 138 chooses it.

Markers also have a lower limit: below 115 neither the word that announces a link nor the link itself is stored. At present this is a zero width for the word plus a separate v >= 115 in the condition of the old form. Putting both under one v >= 115 block keeps the word and the link together. A marker with a link at version 114 still writes neither, and at 115 it writes the word and then the old form.

The comment in SignatureFieldFields::write is simply wrong. It says that below 143 the record holds only the field id and that below 144 it holds nothing. The code writes the area, flags, names and attributes from 143, and the id from 144. So version 142 has an empty payload, and version 143 has everything except the id. The code is consistent with itself and tests rely on these bytes, so I correct the comment and leave the statements alone.

I thought about replacing every width expression with a small table of versions and widths. That would be uniform, but it would need a new notation for a few fields, while the field structs in the header keep using put with a conditional width. Ordinary branches are understood by everyone. I also keep the helpers in unnamed namespaces, since they serve only these writers. Making them members of ImageFields would mean altering its declaration for no gain to the tests that use it.

What has to be pinned down is byte equality, over the versions in versionGates and the parts in allParts, which existing tests already sweep together. The cases that deserve particular attention are images with imageFlag 0 and not 0 at 149 and 150, imageKind 11 at 102 and 103, flags at 123 and 124, and links in markers and tails at 137 and 138. I would compare the output in both the narrow and the wide text mode, because the tail is built in a separate ByteWriter that takes its mode from the main one.

@@ -1,9 +1,10 @@
 /*
  * Writes the bytes that each draw part takes at a given part version. Every record starts with the
  * version and the type code, then the payload that the part's fields struct writes, then a tail
- * with the optional link information, and from version 149 an extra id. The fields structs and
- * writePart decide at version gates where a field appears, widens or narrows. allParts builds one
- * part per type code, and versionGates lists the versions around those gates.
+ * with the optional link information, and from version 149 an extra id. The fields structs,
+ * writePart and the local helpers decide at version gates where a field appears, widens or narrows.
+ * writeLinkAt decides which form the link of a part takes. allParts builds one part per type code,
+ * and versionGates lists the versions around those gates.
  */
 #include "Parts.h"
 
@@ -25,6 +26,19 @@
   if (f.capacity != 0) w.characters(f.text, partVersion < 133 ? 2 : 1);
 }
 
+namespace {
+
+// The one place that chooses the form of a part's link: tagged from part version 138, old before.
+void writeLinkAt(ByteWriter& w, const LinkFields& f, int partVersion) {
+  if (partVersion >= 138) {
+    writeLink(w, f);
+  } else {
+    writeOldLink(w, f, partVersion);
+  }
+}
+
+}  // namespace
+
 void writeNameValues(ByteWriter& w, const std::vector<NameValueFields>& items, bool withNumber) {
   for (const NameValueFields& item : items) {
     // The number takes 4 bytes only when withNumber is set, which only image records pass.
@@ -34,26 +48,52 @@
   }
 }
 
+namespace {
+
+// From 124 there are four flags of one byte each. Before that flagA is a 4-byte word, flagB and
+// flagC exist from 101 and 102, and there is no flagD.
+void writeImageFlags(ByteWriter& w, const ImageFields& f, int v) {
+  if (v >= 124) {
+    w.u8(f.flagA, f.flagB, f.flagC, f.flagD);
+  } else {
+    w.i32(f.flagA).put(v >= 101 ? 4 : 0, f.flagB).put(v >= 102 ? 2 : 0, f.flagC);
+  }
+}
+
+// The length and the kind of the image data, the values that go with the kind, then the data.
+void writeImageData(ByteWriter& w, const ImageFields& f, int v) {
+  // A set dataLength replaces the real byte count, so the file can claim more or fewer bytes than
+  // follow.
+  w.i32(told(f.dataLength, f.bytes.size()), f.imageKind);
+  w.put(v >= 103 ? 4 : 0, f.kindValue).put(v >= 123 ? 4 : 0, f.valueC);
+  // Old kinds are translated before the bytes are read, and none of them becomes 11.
+  const bool storesBytes = v <= 102 || ByteWriter::magnitude(f.imageKind) != 11;
+  if (storesBytes) w.raw(f.bytes);
+}
+
+// The fields after the data stand in the order of the versions that brought them.
+void writeImageAdditions(ByteWriter& w, const ImageFields& f, int v) {
+  if (v >= 128) w.i32(f.valueE);
+  // The count comes first, then each item with its number.
+  if (v >= 136) writeNameValues(w.i32(f.nameValues.size()), f.nameValues, true);
+  if (v >= 142) f.droppedColour.write(w.i32(f.valueD), v);
+  if (v >= 146) w.u8(f.byteE);
+  if (v >= 147) w.i32(f.imageFlag);
+  if (v >= 150 && f.imageFlag != 0) {
+    f.colourE.write(w, v);
+    w.i32(f.valueF, f.valueG);
+  }
+}
+
+}  // namespace
+
 void ImageFields::write(ByteWriter& w, int v) const {
   area.write(w);
   w.i32(pixelWidth, pixelHeight, valueA, valueB).all(std::array{colourA, colourB}, v);
   if (v >= 126) colourC.write(w, v);
-  w.put(v >= 124 ? 1 : 4, flagA).put(v >= 124 ? 1 : v >= 101 ? 4 : 0, flagB);
-  w.put(v >= 124 ? 1 : v >= 102 ? 2 : 0, flagC).put(v >= 124 ? 1 : 0, flagD);
-  // A set dataLength replaces the real byte count, so the file can claim more or fewer bytes than
-  // follow.
-  w.i32(told(dataLength, bytes.size()), imageKind);
-  w.put(v >= 103 ? 4 : 0, kindValue).put(v >= 123 ? 4 : 0, valueC);
-  // Old kinds are translated before the bytes are read, and none of them becomes 11.
-  if (v <= 102 || ByteWriter::magnitude(imageKind) != 11) w.raw(bytes);
-  w.put(v >= 128 ? 4 : 0, valueE);
-  // The count comes first, then each item with its number.
-  if (v >= 136) writeNameValues(w.i32(nameValues.size()), nameValues, true);
-  if (v >= 142) droppedColour.write(w.i32(valueD), v);
-  w.put(v >= 146 ? 1 : 0, byteE).put(v >= 147 ? 4 : 0, imageFlag);
-  if (v >= 150 && imageFlag != 0) colourE.write(w, v);
-  // valueF and valueG are written only under the same condition as colourE.
-  w.put(v >= 150 && imageFlag != 0 ? 4 : 0, valueF, valueG);
+  writeImageFlags(w, *this, v);
+  writeImageData(w, *this, v);
+  writeImageAdditions(w, *this, v);
 }
 
 void StartEndFields::write(ByteWriter& w, int v) const {
@@ -61,10 +101,11 @@
   area.write(w);
   // From 115 a 4-byte word says whether a link follows. Below 115 a set link is not written at
   // all.
-  w.put(v >= 115 ? 4 : 0, link.has_value());
-  if (link && v >= 138) writeLink(w, *link);
-  // The old form is used from 115 to 137, and its text width depends on the part version.
-  if (link && v >= 115 && v < 138) writeOldLink(w, *link, v);
+  if (v >= 115) {
+    w.i32(link.has_value());
+    // Here the text width of the old form depends on the real part version, unlike in the tail.
+    if (link) writeLinkAt(w, *link, v);
+  }
   if (v >= 136) {
     // A set nameValueCount replaces the real count here.
     writeNameValues(w.i32(told(nameValueCount, nameValues.size())), nameValues, false);
@@ -74,8 +115,8 @@
 }
 
 void SignatureFieldFields::write(ByteWriter& w, int v) const {
-  // Below 143 the record holds only the field id, and below 144 it holds nothing. Each name and
-  // value is written as a byte count followed by its raw bytes.
+  // Below 143 the payload is empty. Version 143 has everything but the field id, which follows from
+  // 144. Each name and value is written as a byte count followed by its raw bytes.
   if (v >= 143) {
     area.write(w);
     w.u8(fieldFlagA).i32(fieldName.size()).raw(fieldName).i32(fieldValue.size()).raw(fieldValue);
@@ -107,10 +148,9 @@
   // section.
   ByteWriter info(w.wide);
   info.i32(part.link.has_value());
-  if (part.link && v >= 138) writeLink(info, *part.link);
   // In the tail the old form always uses the text width of version 133 and above, even for older
-  // parts.
-  if (part.link && v < 138) writeOldLink(info, *part.link, std::max(v, 133));
+  // parts. A version raised to 133 is still below 138, so this does not change the form.
+  if (part.link) writeLinkAt(info, *part.link, std::max(v, 133));
   if (v >= 132) {
     w.raw(info.bytes);
   } else {
